Three of the port map tests can pass although the behaviour they are named for is broken. The empty environment variable is tried only on a COM name without a map entry. The 0700 and 0600 modes of a saved map can come from a strict umask in the calling shell. The refusal of a folder owned by another user is checked while the map in it is foreign too. Make each of these checks depend on its own cause, so that a regression shows up on any machine. The program's behaviour stays as it is.

The three checks share one fault: the expected answer has a second possible source, and the test does not exclude it. The program itself does what its headers promise, as far as I can tell, so the mistake is in the test logic and the fix belongs there.

The clearest case is the owner test. Just before the folder is given to user 65534, the test already expects `LoadPortMap().problem` to contain "another user", and at that point the map is the cause. Nothing gives the map back before the `chown` of `Folder()`. The next load therefore expects the same text that it would also get from a loader that looks only at the map's owner. The save check after it is weak as well, because it accepts any non-empty problem, including one that has nothing to do with ownership.

I hand the map back to `::geteuid()` and `::getegid()` first, and then assert that the load has no problem and that COM3 leads to /dev/ttyUSB9. These have to be `ASSERT_EQ`, because the folder checks prove nothing unless the map is readable at that point. After the folder changes owner, a loader that ignored the folder would give an empty problem and /dev/ttyUSB9, while the right one names another user and falls back to /dev/ttyS2. Under the present lines both loaders pass. Two separate tests would also work, but they would repeat the root check and the setup, and the step from readable to refused is easier to follow in one test.

For the save I look for "another user" in the returned text and compare the map's contents afterwards. `MakePrivateFolder` reports its reason in `error`, and `SavePortMap` already passes the symlink reason on to its caller, so the owner reason probably reaches the caller in the same way. The contents check confirms that the refused save of /dev/ttyUSB0 leaves the /dev/ttyUSB9 line in place.

The mode checks depend on whoever starts the tests. Suppose a save created the map with mode 0666 and the folder with mode 0777. Under a umask of 077 these become 0600 and 0700, and both checks pass. Under a umask of 0 they stay 0666 and 0777, and both fail. Clearing the umask before the save means that the exact modes can only come from the program. Code that asks for 0600 and 0700 gets the same result under either umask, so the checks hold for the correct program.

The umask belongs to the whole process, just like an environment variable, so a bare `::umask(0)` would leak into later tests, and a failing `ASSERT_EQ` would skip any manual reset. I use a small scoped object in the manner of `ScopedVariable`: `::umask` returns the previous mask, which the destructor sets again. `<sys/stat.h>` already declares the call. The comment at the top of the file speaks of environment variables only, so it should mention the umask too.

The routing test has the same weakness with the empty variable. COM4 ends at /dev/ttyS3 with `From::Default`, and since COM4 has no map entry, a route that jumped from an empty variable straight to the default would give exactly that. COM3 has an entry, so it can tell the two apart: with `QUORVEL_COM3` set to empty, the wrong route gives /dev/ttyS2 and the right one gives /dev/ttyUSB1 with `From::PortMap`. I keep the COM4 check, because it still covers the last step of the order. The empty value is set through a nested `ScopedVariable` at the end of the test, so the earlier routes are not affected.

What has to be pinned down is therefore the cause as well as the result: the map decides when the variable is empty, the modes hold without help from the umask, and the folder's owner alone is enough for a refusal. The owner part still needs root to run, since only root can give files away, so an ordinary user's run does not exercise it.

@@ -2,9 +2,9 @@
  * Checks how a COM number becomes a device path: from an environment variable, else from the port
  * map, else from a built-in default. The first tests work on map text in memory; the
  * SettingsFolderTest cases save, load and route through real files under a temporary config home.
- * Environment variables belong to the whole process, so the tests change them through scoped
- * objects that put them back. The later folder cases plant loose modes, links, a pipe and foreign
- * owners, and check whether the map is repaired, refused or replaced.
+ * Environment variables and the umask belong to the whole process, so the tests change them
+ * through scoped objects that put them back. The later folder cases plant loose modes, links, a
+ * pipe and foreign owners, and check whether the map is repaired, refused or replaced.
  */
 #include "settings/port_map.h"
 
@@ -62,6 +62,17 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one test, and puts the old one back.
+class ScopedUmask {
+ public:
+  // umask has no failure case and returns the mask that was in force before.
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 std::string Contents(const fs::path& file) {
   // A file that cannot be opened reads as an empty string.
   std::ifstream in(file, std::ios::binary);
@@ -145,6 +156,13 @@
   // The default names count from 0, so COM4 is ttyS3.
   EXPECT_EQ(four.device, "/dev/ttyS3");
   EXPECT_EQ(four.from, PortRoute::From::Default);
+
+  // COM4 has no entry, so it would get its default even if an empty variable hid the map. COM3 has
+  // an entry, and that must decide once the variable is empty.
+  const ScopedVariable emptyCom3("QUORVEL_COM3", "");
+  const PortRoute emptied = RouteForPort(3, map);
+  EXPECT_EQ(emptied.device, "/dev/ttyUSB1");
+  EXPECT_EQ(emptied.from, PortRoute::From::PortMap);
 }
 
 // The map in the settings folder, under a config home of the test's own.
@@ -185,6 +203,9 @@
 
   PortMap map;
   map.Set(3, kAdapter);
+  // A strict umask in the calling shell could narrow loose modes to the expected ones, so nothing
+  // is masked here.
+  const ScopedUmask unmasked(0);
   ASSERT_EQ(SavePortMap(map), "");
   // The modes are compared exactly, so a bit more for group or others fails the test.
   EXPECT_EQ(ModeOf(Folder()), 0700u);
@@ -265,11 +286,20 @@
   EXPECT_NE(LoadPortMap().problem.find("another user"), std::string::npos);
   EXPECT_EQ(RouteForPort(3).device, "/dev/ttyS2");
 
+  // The map becomes ours again and is read, so that a refusal after this can only come from the
+  // folder.
+  ASSERT_EQ(::chown((Folder() / "ports").c_str(), ::geteuid(), ::getegid()), 0);
+  ASSERT_EQ(LoadPortMap().problem, "");
+  ASSERT_EQ(RouteForPort(3).device, "/dev/ttyUSB9");
+
   // A loose mode on our own folder is repaired, but a foreign owner is refused, for loading and
   // for saving.
   ASSERT_EQ(::chown(Folder().c_str(), 65534, 65534), 0);
   EXPECT_NE(LoadPortMap().problem.find("another user"), std::string::npos);
-  EXPECT_NE(SavePortMap(PortMap::Parse("COM3=/dev/ttyUSB0\n")), "");
+  EXPECT_EQ(RouteForPort(3).device, "/dev/ttyS2");
+  EXPECT_NE(SavePortMap(PortMap::Parse("COM3=/dev/ttyUSB0\n")).find("another user"),
+            std::string::npos);
+  EXPECT_EQ(Contents(Folder() / "ports"), "COM3=/dev/ttyUSB9\n");
 }
 
 }  // namespace
